When a shared block is opened for reading, a number item keeps whatever capacity its directory entry contains. A directory planned here for the same item always has capacity 0, because a capacity only has meaning for a text. A block made by another writer that leaves some value in that field is accepted, but its number items then report a meaningless capacity, and the two directories differ for the same item. A number item should have capacity 0 after reading as well. Such blocks must still open, and texts must keep their capacity.

CheckItem looks at the capacity only when the type is IPDATA_STRING. For a number it accepts any value, which is reasonable, since a number always takes one word. The comment there adds that Plan stores 0 for numbers, and Plan does so: it computes a local capacity that is item.capacity for a text and 0 otherwise, and it puts that into both m_items and m_places. ReadEntries has no such step. It passes entry.capacity straight into m_items and m_places, so a value that CheckItem has deliberately ignored ends up in the result as if it meant something.

Take an entry of type IPDATA_INT with capacity 77 and valueOffset 8, in a block whose values have room for it. CheckItem accepts it, GetValueWords gives 1 word, and the offset is word 1. Today m_items receives capacity 77 and m_places receives word 1, IPDATA_INT and 77. If Plan is given an IPDATA_INT item with capacity 77, it stores 0 in both vectors. With the new code, ReadEntries also stores 0 in both, while the word and the type stay as they are.

The field is documented as the bytes of a text, and 0 for a number. Directories that come from Plan already follow that, so the difference only shows with blocks from other writers, and the layout is explicitly meant to be usable from other languages. A writer that leaves the field uninitialised, or puts the size of the number there, is an easy case to imagine. Whoever lists the items of an opened block probably gets these values directly from GetItems. Code that compares a planned directory with a read one would also see a difference that has no meaning.

One alternative is to refuse a number whose capacity is not 0. CheckItem would be the obvious place, but Plan calls it too, with items whose capacity is documented as not used for numbers, so callers that rightly pass some value there would start to fail. Even if the check applied only to ReadEntries, blocks that open today and whose values are perfectly readable would be reported as damaged. Ignoring the field is the present policy, and I only want to apply it completely.

The smallest fix would repeat Plan's conditional expression in ReadEntries. I prefer to state the rule once, because the fault exists precisely because one of the two functions has the rule and the other does not. A small file-local function, MakePlace, takes the word, the type and the capacity, and returns a T_PLACE whose capacity is 0 unless the type is IPDATA_STRING. Plan and ReadEntries both build their place with it and take the capacity for m_items from that same place, so the two vectors cannot disagree. T_PLACE is a public nested type of CBlockDirectory, so a free function can return it and the class declaration stays as it is.

In ReadEntries the place has to be built before the bounds checks, because the word count now comes from it. That is harmless: MakePlace only copies values, and nothing is pushed into the vectors until the checks have passed. The division by 8 would round a misaligned offset down, so the test of entry.valueOffset % 8 must stay on the raw offset and come first, as it does now. The other comparisons use place.word, which equals entry.valueOffset / 8, so they accept and refuse the same entries with the same message.

Texts do not change. A text with capacity 10 at word 1 takes 1 + (10 + 7) / 8 = 3 words before and after, and it keeps capacity 10 in both vectors. Plan gives the same results as today for every item, since its condition merely moves into MakePlace. The comment in CheckItem names Plan as the place that stores 0, so it has to name the shared function instead.

A test should write a planned directory with one number and one text into memory, set the number's capacity field to 77, and read the block. Read must succeed, GetItems and GetPlaces must both give 0 for the number, and the text must keep its capacity. The word of each place should also equal the planned one, which pins down that the value offsets are still interpreted in the same way.

@@ -29,6 +29,16 @@
     return false;
 }
 
+/// The place of an item that CheckItem accepts, with its value at `word` of each copy. Plan and
+/// ReadEntries both take the capacity from here, so that a directory says the same of an item
+/// whether it was planned or read.
+CBlockDirectory::T_PLACE MakePlace(std::uint64_t word, std::uint32_t type, std::uint32_t capacity)
+{
+    // A capacity means something for a text only. Callers and writers in other languages may
+    // leave any value there for a number, which is dropped rather than passed on.
+    return {word, type, type == IPDATA_STRING ? capacity : 0};
+}
+
 /// What holds for an item wherever it comes from.
 bool CheckItem(std::size_t number, std::string_view path, std::uint32_t type, std::uint32_t capacity,
                CString& text)
@@ -48,7 +58,7 @@
     if (type != IPDATA_INT && type != IPDATA_DOUBLE && type != IPDATA_STRING) {
         return fail(Format(L"is of the unknown type %u", type).c_str());
     }
-    // Only texts have a capacity to check; for numbers it is ignored, and Plan stores 0.
+    // Only texts have a capacity to check; for numbers it is ignored, and MakePlace sets it to 0.
     if (type == IPDATA_STRING && (capacity == 0 || capacity > kMostTextBytes)) {
         return fail(Format(L"is a text with room for %u bytes; 1 to %u are allowed", capacity, kMostTextBytes)
                         .c_str());
@@ -73,13 +83,13 @@
         if (!CheckItem(plan.m_items.size(), item.path, item.type, item.capacity, reason)) {
             return Fail(text, L"The block cannot be made: " + reason + L".");
         }
-        const std::uint32_t capacity = item.type == IPDATA_STRING ? item.capacity : 0;
-        plan.m_items.push_back({item.path, item.type, capacity});
         // Values are placed one after another in item order, at the running word count. For
         // example, a number then a text with room for 10 bytes: the number is at word 0, and the
         // text is at word 1 and takes 1 + (10 + 7) / 8 = 3 words, making 4 words in all.
-        plan.m_places.push_back({words, item.type, capacity});
-        words += GetValueWords(item.type, capacity);
+        const T_PLACE place = MakePlace(words, item.type, item.capacity);
+        plan.m_items.push_back({item.path, item.type, place.capacity});
+        plan.m_places.push_back(place);
+        words += GetValueWords(place.type, place.capacity);
         // The 1 is for the zero byte after each path.
         names += item.path.size() + 1;
     }
@@ -203,18 +213,21 @@
         if (!CheckItem(number, path, entry.type, entry.capacity, text)) {
             return false;
         }
-        const std::uint64_t words = GetValueWords(entry.type, entry.capacity);
+        // The division drops the rest of an offset that is not a whole word; the first test below
+        // refuses such an entry before the place is used.
+        const T_PLACE place = MakePlace(entry.valueOffset / 8, entry.type, entry.capacity);
+        const std::uint64_t words = GetValueWords(place.type, place.capacity);
         // Value offsets are in bytes and must be whole words, in ascending order, and fit inside
         // one copy. The last subtraction cannot go below zero, because the test before it has
         // already passed.
-        if (entry.valueOffset % 8 != 0 || entry.valueOffset / 8 < nextWord ||
-            entry.valueOffset / 8 > GetWordsPerCopy() || words > GetWordsPerCopy() - entry.valueOffset / 8) {
+        if (entry.valueOffset % 8 != 0 || place.word < nextWord || place.word > GetWordsPerCopy() ||
+            words > GetWordsPerCopy() - place.word) {
             return fail(L"has a value that lies outside or overlaps another");
         }
-        nextWord = entry.valueOffset / 8 + words;
+        nextWord = place.word + words;
         // The cast is sound because CheckItem has allowed only the three known types.
-        m_items.push_back({CStringA(path), static_cast<eIP_DATA_TYPE>(entry.type), entry.capacity});
-        m_places.push_back({entry.valueOffset / 8, entry.type, entry.capacity});
+        m_items.push_back({CStringA(path), static_cast<eIP_DATA_TYPE>(place.type), place.capacity});
+        m_places.push_back(place);
     }
     return true;
 }
